If the save file is deleted or renamed while the game is running, `SqlitePrefs::Save` can keep returning true even though nothing reaches the path. The settings are then gone at the next start. When a save has changes to write and the file has disappeared from its folder, a new file should take its place, holding every setting in memory, with a warning in the log. If the folder is missing or another file now sits at the path, that save should fail with the reason, leave that file alone, and keep the changes pending for a later attempt.

`Save` returns early when there are no unsaved changes. Otherwise it calls `WriteChanges` and treats a true result as proof that the settings are durable. On success it clears `changedKeys_` and returns true. Nothing in that path asks whether the file behind `db_` is still the one at `file_`.

On a POSIX system that question matters. An open descriptor stays usable after its file has been unlinked or renamed, so SQLite can go on writing to it. In rollback-journal mode SQLite checks for a moved database before it writes, but in write-ahead-log mode a commit makes no such check. This store probably runs in WAL mode wherever the file system allows it, so the commit succeeds and the data lands in a file that nobody will open again.

Take a store that holds `volume` = 0.5 and `level` = 3, whose file is deleted while the game runs. The game then calls `SetInt("level", 4)` and `Save()`. Today `WriteChanges` succeeds, `Save` returns true, and `changedKeys_` is emptied. No file exists at the path, so the next start finds neither key. This contradicts the contract in `PrefsStore`, where `Save` returns false when the values could not be made durable.

SQLite already offers the right test. `SQLITE_FCNTL_HAS_MOVED`, passed to `sqlite3_file_control`, reports whether the database file has been renamed, moved or deleted since it was opened. I prefer it to a plain existence check on `file_`, because an existence check misses the case where a different file has been put at the same path. A VFS that does not support the opcode returns something other than `SQLITE_OK`. I read that as "not moved", so such platforms behave as they do now.

Returning false on a vanished file would be honest, but it would leave the player unable to save until a restart. The store has `values_`, which is the view the game reads, so it can do better and write a new file from that. In the example, `Save` opens a new file, queues both keys, writes `volume` = 0.5 and `level` = 4, and returns true. Queuing every key is essential: with only `changedKeys_`, the new file would contain `level` and silently lose `volume`.

Two situations must not lead to a new file. If something else already exists at the path, it may be a restored backup or a file placed there by a sync tool, and overwriting it would destroy data the store knows nothing about. If the folder itself is missing, it may have been renamed or its drive may be unavailable, and creating it again could put the save in the wrong place. In both cases `Save` fails with a reason and the old connection stays open.

Keeping that connection has a practical benefit. Suppose the folder is renamed, and `Save` returns false with "its folder is gone". If the folder then gets its old name back, `SQLITE_FCNTL_HAS_MOVED` reports zero again. The next `Save` writes the pending keys through the original connection, with no replacement at all.

When a replacement is allowed, the order of operations matters. The old connection may still use the `-wal` and `-shm` files named after this path, and a second connection to a new database at the same path would use the same names. Having both open in one process invites corruption of the shared index, so the old one has to be closed before the new one is opened. The prepared statements must be finalized before that, because `sqlite3_close_v2` keeps a connection alive while any of its statements exist.

Closing first means that `db_` can be left null if the new file cannot be opened, for example because the disk is full. I let a null `db_` mean that a replacement is still owed, and the next `Save` with pending changes goes straight to opening again. The existence check is skipped in that state, since the failed attempt may itself have left an empty file at the path, and that leftover must not block every retry. The SQLite calls that need a live handle, `sqlite3_errmsg` and `RollBack`, run only after `WriteChanges` has been tried, and that requires a connection.

Skipping the existence check leaves one gap, which is a real save arriving at the path between two attempts. `OpenFresh` covers it by refusing a file that already has values in it. I reuse `TryOpen` for the opening itself, because it probably applies the same checks, schema and connection settings as a normal start, and a second set-up routine could drift away from it. A `Problem` from it only supplies the failure reason; `Save` does not move any file aside.

The failure path needs a small rearrangement. Today the message always comes from `sqlite3_errmsg`, but the new failures happen outside SQLite and have their own text. An optional string can carry either kind, and one branch then counts the failure, logs it and records it. The existing comparison with `failureMessage_` still suppresses repeats, so a missing folder produces one error line for as long as the reason stays the same.

I keep the early return for a store with no unsaved changes. A deleted file is therefore noticed at the next save that has something to write, not at an idle one. That keeps idle calls as cheap as they are now, and the extra cost of a real save is one file control call, which is negligible next to a commit. Callers such as the game host need no changes, although they can now get false, and a higher failure count, where they used to get a misleading true.

One loss remains possible. A stored row that could not be decoded at load time is probably absent from `values_`, so it will not appear in the new file. The game could not read that row anyway, and the old file is no longer at the path to copy it from, so I accept this. The warning at the moment of replacement at least tells anyone reading the log why the file is new.

Tests should delete the file under an open store, change one key, save, and reopen to find both the changed and the untouched values. Another should put a different file at the path and check that `Save` returns false and leaves its bytes alone. A third should rename the folder, expect a failure with a single error line over two saves, then rename it back and expect the pending change to be written. These cases belong on POSIX systems, where an open file can be removed or renamed in this way.

@@ -51,6 +51,15 @@
 // Only for fixed statements of this file; keys and values always go through bound parameters.
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the file behind the connection was deleted, renamed or replaced since it was opened. With a
+// write-ahead log SQLite goes on committing to such a file, where no later run will find the values.
+// A platform that cannot tell counts as "still there".
+bool HasLeftItsPath(sqlite3* db) {
+  int moved = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
 }
 
 std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
@@ -363,6 +372,17 @@
   return opened;
 }
 
+// Opens `file` to take the place of a save that vanished. An empty file left by an earlier attempt is
+// fine; one that already holds values is somebody's save and must not be written over.
+std::variant<Opened, Problem> OpenFresh(const fs::path& file) {
+  std::variant<Opened, Problem> result = TryOpen(file);
+  const Opened* opened = std::get_if<Opened>(&result);
+  if (opened && !opened->values.Values().empty()) {
+    return Unavailable("another save has taken its place");
+  }
+  return result;
+}
+
 // A name next to `file` that neither it nor any of its companions would overwrite.
 fs::path FreeBrokenName(const fs::path& file) {
   fs::path base = WithSuffix(file, ".broken-" + LocalFileStamp());
@@ -410,6 +430,17 @@
   return true;
 }
 
+// Why no new file may be put where `file` used to be, or nullopt when the place is free. A missing
+// folder is not created again: it may have been renamed, or its drive may be away, and can come back.
+std::optional<std::string> WhyNotReplace(const fs::path& file) {
+  std::error_code ec;
+  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return "its folder is gone";
+  if (fs::exists(file, ec)) return "another file has taken its place";
+  if (ec) return "its path cannot be checked (" + ec.message() + ")";
+  return std::nullopt;
+}
+
 std::string LogUnavailable(const fs::path& file, const std::string& reason) {
   Log::Error("Prefs: cannot use " + file.string() + " (" + reason + "); settings will not be saved");
   return reason;
@@ -579,17 +610,41 @@
 
 bool SqlitePrefs::Save() {
   if (!HasUnsavedChanges()) return true;
-  if (!WriteChanges()) {
-    std::string message = sqlite3_errmsg(db_.get());
+  std::optional<std::string> failure;
+  // Without a connection an earlier Save found the file gone and could not open a new one yet.
+  if (!db_ || HasLeftItsPath(db_.get())) {
+    // While the place is not free the old connection stays: the file may come back.
+    if (db_) failure = WhyNotReplace(file_);
+    if (!failure) {
+      // The old connection must be closed before the new one opens, since both use the same companion
+      // names; it only closes once its statements are finalized.
+      for (KeptStatement* kept : {&upsert_, &remove_, &begin_, &commit_}) kept->reset();
+      db_.reset();
+      std::variant<Opened, Problem> result = OpenFresh(file_);
+      if (const Problem* problem = std::get_if<Problem>(&result)) {
+        failure = problem->reason;
+      } else {
+        db_.reset(std::get<Opened>(result).db.release());
+        // The new file is empty, so it needs every value and not just the latest changes.
+        for (const auto& [key, value] : values_.Values()) changedKeys_.insert(key);
+        Log::Warning("Prefs: " + file_.string() +
+                     " disappeared while in use; writing every setting to a new file");
+      }
+    }
+  }
+  if (!failure && !WriteChanges()) {
+    failure = sqlite3_errmsg(db_.get());
     RollBack();
+  }
+  if (failure) {
     ++failedSaves_;
     // A disk that stays full would otherwise write this line every second.
-    if (!failing_ || message != failureMessage_) {
-      Log::Error("Prefs: could not save to " + file_.string() + " (" + message +
+    if (!failing_ || *failure != failureMessage_) {
+      Log::Error("Prefs: could not save to " + file_.string() + " (" + *failure +
                  "); the changes stay pending");
     }
     failing_ = true;
-    failureMessage_ = message;
+    failureMessage_ = *failure;
     return false;
   }
   changedKeys_.clear();
